The script worker tests promise that what script mode decides off the UI thread lands in speech order, but they cannot show it. Pushed script units and committed sentences are recorded apart, so a sentence committed before an earlier unit was pushed would still pass. The tests should compare pushes and commits in one sequence. Wanted cases are a script final before and after an off-script one, two off-script finals in a row, finals already answered while the UI thread has not run yet, and script mode switched off and on again. The existing checks stay.

The purpose of `ScriptWorker` is order: finals are decided on a follow worker, and the results must reach the audience in the order they were spoken. The fixture has two kinds of visible outcome for a final. A final that script mode takes becomes a pushed unit, and a final that it leaves alone becomes a committed sentence.

Those two outcomes end up in different containers. Pushes are strings in the `events` vector of `FollowTest`, which `pushes()` filters. Commits are utterance ids in `rec.pending`, which `RecordedText` fills in its commit sink. Each container keeps its own order, but nothing relates an entry in one to an entry in the other.

The weakness shows in the case where a script final is followed by an off-script one. After `settleWorker()` it checks that `pushes()` holds the single unit, that `sourceCommitted()` is the off-script sentence, and that `rec.pending` has one id. Suppose the off-script sentence were committed first and the unit pushed afterwards. `pushes()` would still be the one line starting with "push 1", the committed text would be the same, and `rec.pending` would still have size 1. All three checks would pass on the wrong order.

What I need is one sequence for both kinds. `RecordedText` already offers the means: its `onCommit` callback runs after each recorded commit, synchronously in the sink. If the fixture sets it to append a "commit" line to `events`, every commit lands between the pushes exactly where it happened. `pushes()` keeps only entries starting with "push ", so the existing comparisons do not change.

I prefer this to comparing utterance ids. The push hook in `FollowTest` counts with its own `nextUID`, while commits take ids from the cue store, so "push 1" and a commit with id 1 come from unrelated counters. Comparing them would look meaningful and say nothing about order. Giving the fixture a vector of its own would mean wrapping the push hook as well, and that hook already writes to `events`.

The commit line should carry the sentence rather than the id, because a failure then reads like the speech. The callback gets a `ui::SentenceCommit` with `utteranceID`, and `SourceForUtterance` on the store turns that into the source text. The existing check that `store->LatestID()` equals the pending id suggests that the utterance is recorded by the time the sink runs, and the store's own contract says that no callback runs under its mutex, so the lookup cannot deadlock.

`events` also holds "show" lines for the translations of a pushed unit. They are detail here and would make every expectation longer, so `speechOrder()` returns only lines that start with "push " or "commit ". The callback has to be in place before any result is handed over. Setting it just before `load()` in `SetUp` does that, and since `load()` clears `events`, each test still starts with an empty sequence.

With that, the existing mixed case gets its missing check. For the finals `followChinese()[0] + "。"` and then `offScript + "。"`, the sequence has to be the push of unit 1 followed by the commit of the off-script sentence. In the wrong order described above, `speechOrder()` would give the commit first and the comparison would fail, whereas today nothing fails. The check sits next to the present ones and replaces none of them.

The opposite order deserves its own case, because there a commit stands in front and a push must not overtake it. With the worker held, I hand over the off-script final and then the first script sentence, pump, and expect an empty sequence with two finals pending. After release the sequence must be the commit and then the push, with exactly one pending utterance, since the script sentence is not committed.

Two off-script finals cover order among commits alone. I use `offScript` and `liveLong`, which share no wording with each other, so duplicate handling should not come into play. Besides the two "commit" lines, the test looks at the committed text. I check only that it starts with the first sentence and ends with the second, because whether the join puts anything between them is not this test's business. The newest id in the store should be the last one pending.

Another gap is the moment between the worker's answer and the UI thread. With a held worker nothing is decided yet, so an empty sequence there does not show that answered finals wait for their UI task. If I let the worker run and call `waitFollowIdle()` without pumping, both finals are decided, yet the sequence must be empty and both `followFinalsPending()` and `uncommitted()` must be 2. `UITaskQueue` never runs a posted task inline, so this holds without any timing assumption. One pump then gives the push and the commit, and both counts return to 0.

The last case is the return from the direct path. Once script mode is disabled, an off-script final is committed at once with no pump. After `setEnabled(true)`, `followsOnWorker()` should be true again, and a script sentence should wait as one uncommitted final until the worker settles. The expected sequence is the commit and then "push 1", because the unit is the first one pushed in the test. I am inferring that switching the mode keeps the loaded script, which fits an interface where `clear()` and `unload()` are the calls that remove it.

The line for the first push appears in every new expectation that contains a script sentence, so I give it a name, `firstPush`, next to the other sample texts. It is built from `followChinese()[0]`, which is a function-local static, so its use during initialisation at namespace scope is safe. Everything stays inside this test file, and all new checks of `events` run on the test's own thread after the worker is idle or held, so reading `events` does not race with the worker.

@@ -13,6 +13,8 @@
 
 const std::string offScript = "今天天气很好我们一起去公园散步吧";
 const std::string liveLong = "另外还有一段很长的实时文字正在说着";
+// The script's first sentence as speechOrder() lists its push.
+const std::string firstPush = "push 1 " + followChinese()[0] + "。";
 
 class ScriptWorker : public FollowTest {
 protected:
@@ -21,6 +23,10 @@
         FollowTest::SetUp();
         text = std::make_shared<ui::RecognizedTextState>(queue, store, m.get(), nullptr, recordingParts(rec), &rec,
             rec.facts.facts());
+        // Commits go into the same list as the pushes, each where it happened.
+        rec.onCommit = [this](const ui::SentenceCommit& c) {
+            events.push_back("commit " + store->SourceForUtterance(c.utteranceID));
+        };
         load();
         ensureWorker();
     }
@@ -33,6 +39,16 @@
         uitest::pump(queue);
     }
     std::uint64_t uncommitted() const { return text->commitsIssued() - text->commitsApplied(); }
+    // The pushed units and the committed sentences, in the order they came.
+    std::vector<std::string> speechOrder() const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            if (e.starts_with("push ") || e.starts_with("commit "))
+                out.push_back(e);
+        }
+        return out;
+    }
     // Whether the source box ever showed the text.
     bool boxShowed(const std::string& t) const
     {
@@ -84,6 +100,7 @@
     settleWorker();
     EXPECT_EQ(pushes(), (std::vector<std::string> { "push 1 " + followChinese()[0] + "。" }));
     EXPECT_EQ(text->sourceCommitted(), offScript + "。");
+    EXPECT_EQ(speechOrder(), (std::vector<std::string> { firstPush, "commit " + offScript + "。" }));
     ASSERT_EQ(rec.pending.size(), 1u);
     EXPECT_EQ(store->LatestID(), rec.pending.front());
     EXPECT_EQ(uncommitted(), 0u);
@@ -105,6 +122,55 @@
     EXPECT_EQ(text->sourceLive(), liveLong);
 }
 
+// The other way round: a unit is not pushed before the sentence spoken ahead
+// of it is committed.
+TEST_F(ScriptWorker, AScriptFinalIsPushedAfterAnEarlierOffScriptCommit)
+{
+    m->holdFollowWorker(true);
+    finalText(offScript + "。");
+    finalText(followChinese()[0] + "。");
+    uitest::pump(queue);
+    EXPECT_TRUE(speechOrder().empty());
+    EXPECT_EQ(text->followFinalsPending(), 2u);
+
+    m->holdFollowWorker(false);
+    settleWorker();
+    EXPECT_EQ(speechOrder(), (std::vector<std::string> { "commit " + offScript + "。", firstPush }));
+    EXPECT_EQ(rec.pending.size(), 1u);
+    EXPECT_EQ(uncommitted(), 0u);
+}
+
+TEST_F(ScriptWorker, OffScriptFinalsAreCommittedInTheOrderSpoken)
+{
+    m->holdFollowWorker(true);
+    finalText(offScript + "。");
+    finalText(liveLong + "。");
+    m->holdFollowWorker(false);
+    settleWorker();
+    EXPECT_EQ(speechOrder(),
+        (std::vector<std::string> { "commit " + offScript + "。", "commit " + liveLong + "。" }));
+    EXPECT_TRUE(text->sourceCommitted().starts_with(offScript + "。"));
+    EXPECT_TRUE(text->sourceCommitted().ends_with(liveLong + "。"));
+    ASSERT_EQ(rec.pending.size(), 2u);
+    EXPECT_EQ(store->LatestID(), rec.pending.back());
+}
+
+// The worker's decision alone shows nothing: it waits for its UI task.
+TEST_F(ScriptWorker, AnsweredFinalsWaitForTheUIThread)
+{
+    finalText(followChinese()[0] + "。");
+    finalText(offScript + "。");
+    m->waitFollowIdle();
+    EXPECT_TRUE(speechOrder().empty());
+    EXPECT_EQ(text->followFinalsPending(), 2u);
+    EXPECT_EQ(uncommitted(), 2u);
+
+    uitest::pump(queue);
+    EXPECT_EQ(speechOrder(), (std::vector<std::string> { firstPush, "commit " + offScript + "。" }));
+    EXPECT_EQ(text->followFinalsPending(), 0u);
+    EXPECT_EQ(uncommitted(), 0u);
+}
+
 // An interim whose answer comes after a newer result was handed over is not
 // shown: the newer one decides the live text.
 TEST_F(ScriptWorker, OnlyTheNewestInterimIsShown)
@@ -129,6 +195,21 @@
     EXPECT_EQ(uncommitted(), 0u);
 }
 
+TEST_F(ScriptWorker, ScriptModeOnAgainReturnsToTheWorker)
+{
+    m->setEnabled(false);
+    finalText(offScript + "。");
+    EXPECT_EQ(speechOrder(), (std::vector<std::string> { "commit " + offScript + "。" }));
+
+    m->setEnabled(true);
+    ASSERT_TRUE(m->followsOnWorker());
+    finalText(followChinese()[0] + "。");
+    EXPECT_EQ(uncommitted(), 1u);
+    settleWorker();
+    EXPECT_EQ(speechOrder(), (std::vector<std::string> { "commit " + offScript + "。", firstPush }));
+    EXPECT_EQ(uncommitted(), 0u);
+}
+
 // A partial commit's rest is live text too: it shows only after the front.
 TEST_F(ScriptWorker, APartialCommitsRestWaitsForItsFront)
 {
